When the pinged window is destroyed while we are still waiting for the answer, the program sits out the full number of seconds and then exits with 1, as if the window's program were hanging. The header comment promises status 3 for a window that is gone, and a crash or a normal close during the wait is a different finding from a frozen event loop. Please make the wait end as soon as the window's destruction is reported, with status 3. An answer that arrives before the destruction must still give 0, and a silent window that stays open must still give 1.

The header comment defines status 1 as no answer within the seconds given and status 3 as a window that is gone because its program ended or closed it meanwhile. The present code keeps the second promise only up to the moment the wait begins. The `return 3` before the loop covers a window that is already missing at that point. Inside the loop there are just two ways out: the matching `ClientMessage` gives 0, and the deadline gives 1.

The cause is that nothing in the loop looks at the fate of the window. `OnError` sets `windowGone` on `BadWindow`, but such an error only comes back for a request that names the window, and the loop sends no such request. It reads events and polls the connection. The server does have an event for this, `DestroyNotify`, but the loop drops every event that is not the answer. Moreover, the only selection made today is on the root window, and its `SubstructureNotifyMask` reports the destruction of direct children of the root. Under a window manager that reparents, the pinged window is usually inside a frame, so its `DestroyNotify` would not arrive at all.

So two things are needed: a `StructureNotifyMask` selection on the pinged window itself, and a check in the loop for a `DestroyNotify` whose `xdestroywindow.window` is that window. Comparing the window matters because the root selection also delivers the destruction of unrelated top-level windows, such as a closing menu, and these must not end the wait.

An alternative that the code itself suggests is to reuse `OnError`: on each turn of the loop I could send a harmless request for the window, call `XSync` and look at `windowGone`. That costs a round trip at least every 100 ms, and it loses the order of things. If the answer and the destruction both happen between two turns, the error could be seen before the queued answer is read. Events arrive in one ordered stream, so reading them in sequence settles that case without extra logic.

The order of the two selections needs care. `XSelectInput` replaces the mask that this client has set on a window, so if someone passes the root window's own id, a later selection on it with only `StructureNotifyMask` would drop `SubstructureNotifyMask`. I therefore select on the pinged window first and on the root second, so the root ends up with the same mask as today. If the window is already gone, the new selection raises `BadWindow`, which `OnError` handles in the same way as for any other request. One thing still has to be checked: the ping must be sent with an empty event mask. With `StructureNotifyMask` as the send mask, our new selection would hand us our own ping, and it would match as the answer.

Take a window with the id 0x2a00007 and 5 seconds, where the program crashes one second after the ping without having answered. Today the loop keeps polling in steps of at most 100 ms until the 5 seconds are over and returns 1. With the new check, the `DestroyNotify` wakes `poll` after about one second, the next turn reads it, and the status is 3. If the same window answers after 0.2 seconds instead, the status is 0 under both the present and the new code.

Because the loop now has three outcomes, I move it out of `main` into `WaitForAnswer`, which returns the exit status, and I put the four-part comparison for the answer into `IsAnswer`. The deadline is still computed from `Now() + seconds` when the wait starts, and the poll step stays at 100 ms. The header comment should say that status 3 also covers the wait, and `OnError` deserves a remark that it does not see a destruction during the wait.

Some limits are deliberate. A window that is merely unmapped still exists and its program can still answer, so I do not treat `UnmapNotify` as gone. With 0 seconds the loop body never runs and the result remains 1. A destruction that is noticed only once the deadline has passed also gives 1, which fits the description of that status.

A test should pin down four cases against a small client: it answers, it stays silent with its window open, it destroys its window during the wait without answering, and it answers and then destroys the window straight away. The expected statuses are 0, 1, 3 and 0. The third case should also check that the program returns well before the given seconds are over, and it should run once with the window placed inside another window, since the root selection does not cover that arrangement.

@@ -2,7 +2,8 @@
  * manager's ping (_NET_WM_PING) and waits for the answer, which the toolkit
  * sends back to the root window from its event loop. Exit status 0 when the
  * answer came within the seconds given, 1 when it did not, 2 on bad use, 3
- * when the window is gone (its program ended or closed it meanwhile).
+ * when the window is gone (its program ended or closed it), be it before the
+ * ping or during the wait, which then ends at once.
  *
  * usage: ping WINDOW-ID SECONDS
  */
@@ -17,6 +18,8 @@
 
 static int OnError(Display* display, XErrorEvent* error) {
     (void)display;
+    /* Only a window that is gone by the time of the ping shows up here; its
+     * end during the wait comes as an event, see WaitForAnswer. */
     if (error->error_code == BadWindow) {
         windowGone = 1;
     }
@@ -27,6 +30,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int IsAnswer(const XEvent* event, Atom protocols, Atom ping, long stamp) {
+    return event->type == ClientMessage && event->xclient.message_type == protocols &&
+           (Atom)event->xclient.data.l[0] == ping && event->xclient.data.l[1] == stamp;
+}
+
+/* Waits until the answer has come, the window is destroyed or the seconds are
+ * over, whichever is first, and returns the exit status for it. */
+static int WaitForAnswer(Display* display, Window window, Atom protocols, Atom ping, long stamp,
+                         double seconds) {
+    const double deadline = Now() + seconds;
+    while (Now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (IsAnswer(&event, protocols, ping, stamp)) {
+                return 0;
+            }
+            /* The root window reports the end of other windows, too. */
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                return 3;
+            }
+        }
+        struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+        poll(&wait, 1, 100);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -45,6 +76,10 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* Reports the end of the window, also when a window manager has put it
+     * into a frame. Must precede the selection on the root window, which it
+     * would replace if the root window itself were given. */
+    XSelectInput(display, window, StructureNotifyMask);
     /* The answer goes to the root window, for its structure listeners (Qt)
      * or its substructure ones (other toolkits). */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -64,18 +99,5 @@
         return 3;
     }
 
-    const double deadline = Now() + seconds;
-    while (Now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent reply;
-            XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                (Atom)reply.xclient.data.l[0] == ping && reply.xclient.data.l[1] == stamp) {
-                return 0;
-            }
-        }
-        struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
-        poll(&wait, 1, 100);
-    }
-    return 1;
+    return WaitForAnswer(display, window, protocols, ping, stamp, seconds);
 }
